The spooler's status code recognises a fault that it has already named by searching the message for the fault's wording. The same wording is therefore repeated in the printer and job tables and has to match exactly. Rewording one copy would name a fault twice, and a text contained in another would silently vanish from the message. Please make a fault's identity independent of its text, with its wording kept in one place for printers and jobs. Printer conditions and the messages for printers and jobs must stay exactly as they are today.

Status bits reach the user as text through `add_faults`. It walks a table of bits and wordings, appends the text of each set bit to `message`, and returns whether any bit was set. Before it appends, it calls `message.find(fault.text)` and skips a fault whose text is already there. The message under construction is therefore also the record of what has been found.

That double role is the weakness. "Offline", "Paper out", "Needs attention" and "Error" each stand in both a printer table and a job table, and the comment above `struct Fault` has to warn that the wording must agree. Nothing checks that agreement. If somebody changes the printer's "Paper out" to "Out of paper", a printer and a job that both report the condition produce a message naming it twice, and the code still compiles.

The search fails in the other direction too, because it matches substrings. No present wording contains another, so no message is wrong today. But if a device fault worded "Error in fuser" were placed ahead of "Error", a status with both bits set would lose the plain "Error". A new table row should not depend on the spelling of every other row.

`spooler_printer_state` shows a second cost. `add_faults` both writes text and answers a question, so its calls must stand left of `||`, or short-circuiting would drop words from the message. The comment there explains this trap correctly, but I would rather remove the trap than document it. Finding the faults, deciding what they mean and wording them are separate steps, and the code should treat them so.

I give every fault one definition that holds its text and its group, either `offline` or `device`. The two bit tables then hold pointers to those definitions instead of strings. Two bits mean the same fault exactly when they point to the same object, so the wording no longer takes part in the comparison. The definitions are namespace-scope `constexpr` objects, so each has its own address for the whole run of the program.

An enum with a `switch` for the text would also work, but it spreads each fault over an enumerator, a wording case and a grouping rule. An array of texts indexed by an enum would add an ordering that has to be kept in step. Keeping the string tables and comparing whole texts instead of substrings would cure the swallowed fault, but not the duplicated wording. Pointing at one definition is the smallest form that solves both.

A `FaultList` collects what is found. It keeps each fault once and in the order of discovery, tells whether a group is present, and renders the message at the end. A linear `std::find` is enough, because only fifteen faults are defined. The class needs `<algorithm>`, which becomes a new include, while the vector is already in use through the header.

Order needs the most care. Today the printer's offline faults come first, then the work-offline setting, then the jobs' offline fault, then the printer's device faults and finally the jobs' device faults. With one table per source, discovery runs through all printer bits before the job bits. `message()` therefore writes the offline group first and the device group second, each in discovery order, which gives the same sequence as now. Sorting all faults into one fixed order would not: a printer with its door open and a job out of paper reads "Door open, Paper out" today, and it should stay so.

The work-offline attribute has a condition of its own. Its text is used only when `message` is empty, and at that point `message` can hold nothing but the printer's offline faults. In the new sequence the printer's device faults are already in the list, so testing for an empty list would be wrong: a printer set offline and out of paper would lose both the setting's text and its offline condition. The right test is whether the list has an offline fault yet. When it has one, the printer counts as offline anyway, so nothing is lost by leaving the setting out.

Take a printer status of `PRINTER_PAPER_OUT | PRINTER_DOOR_OPEN`, which is 0x400010, and one job with `JOB_OFFLINE | JOB_PAPEROUT`, which is 0x60, without driver text. The present lines first append "Offline" from the job, then "Paper out" and "Door open" from the printer, and skip the job's "Paper out" because the search finds it. The message is "Offline, Paper out, Door open" and the condition is `offline`. Under the new lines the list holds paper out, door open and offline, in that order, and the job's paper out is the same object and is not added again. Rendering by group gives the same message, and `has(FaultGroup::offline)` gives the same condition.

For the second example, the attributes hold `ATTRIBUTE_WORK_OFFLINE`, the printer status is 0 and one job has `JOB_OFFLINE`. The present search is case-sensitive, so "Offline" is not found in "Set to use the printer offline", and the message becomes "Set to use the printer offline, Offline". That is a little redundant, but changing messages is not the aim here. The setting therefore gets a definition of its own, separate from the offline fault, and both are still named.

In `spooler_job_progress` the two `add_faults` calls become one pass over the job table, followed by `message()`. A job with `JOB_OFFLINE | JOB_PAPEROUT` still reads "Offline, Paper out". The "Paused" fallback keeps testing for an empty message, and the driver's text still replaces the wording afterwards. In the printer path the driver's words keep being compared as text against the finished message, which is right because they are free text with no identity to compare.

The public functions keep their signatures. The platform's printer access and the GDI device context use this code only through those functions, so they need no change. The comment at the top of the file names `add_faults`, so it has to describe the new arrangement. The order comment moves to the printer table and gains the point that the table order holds within a group.

The tests should pin the results that a wrong grouping would disturb: the 0x400010 example with its job, a door open on the printer with paper out on a job, and the work-offline attribute combined once with `PRINTER_PAPER_OUT` and once with `JOB_OFFLINE`. The third should read "Set to use the printer offline, Paper out" with the condition `offline`. These expectations hold for the present code as well, so they guard the rewrite instead of describing new behaviour.

@@ -2,12 +2,13 @@
  * Prints raw data through a Spooler and translates the spooler's status bits into printer
  * conditions and job progress. spooler_print_raw returns the job's number as text, and
  * spooler_jobs_progress later reads that text back to find the job in its printer's queue. Both
- * status paths share the fault tables and add_faults, so a fault is worded alike for a printer and
- * a job. The functions that interpret bits make no spooler calls; those around them open the
- * printers, fetch the data and handle failures.
+ * status paths turn their bits into the same Fault objects and collect them in a FaultList, so a
+ * fault is worded alike for a printer and a job. The functions that interpret bits make no spooler
+ * calls; those around them open the printers, fetch the data and handle failures.
  */
 #include "printing/spooler.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <map>
@@ -44,56 +45,103 @@
     Spooler::PrinterHandle handle_;
 };
 
-// The text is also how add_faults recognises a fault it has already named, so the same fault needs
-// the same wording in each table.
+// Whether a fault means that the printer can't be reached, or lies with the device itself.
+enum class FaultGroup { offline, device };
+
+// One thing that can be wrong, with its only wording. A fault is recognised by its address and not
+// by its text, so each is defined once here and the tables of bits point to it.
 struct Fault {
+    const char* text;
+    FaultGroup group;
+};
+
+constexpr Fault FAULT_OFFLINE{"Offline", FaultGroup::offline};
+constexpr Fault FAULT_NOT_AVAILABLE{"Not available", FaultGroup::offline};
+constexpr Fault FAULT_SERVER_UNKNOWN{"Print server unknown", FaultGroup::offline};
+// Told by the printer's attributes, not by a status bit.
+constexpr Fault FAULT_WORK_OFFLINE{"Set to use the printer offline", FaultGroup::offline};
+constexpr Fault FAULT_PAPER_OUT{"Paper out", FaultGroup::device};
+constexpr Fault FAULT_PAPER_JAM{"Paper jam", FaultGroup::device};
+constexpr Fault FAULT_PAPER_PROBLEM{"Paper problem", FaultGroup::device};
+constexpr Fault FAULT_DOOR_OPEN{"Door open", FaultGroup::device};
+constexpr Fault FAULT_NO_TONER{"Out of toner", FaultGroup::device};
+constexpr Fault FAULT_OUTPUT_BIN_FULL{"Output bin full", FaultGroup::device};
+constexpr Fault FAULT_OUT_OF_MEMORY{"Out of memory", FaultGroup::device};
+constexpr Fault FAULT_USER_INTERVENTION{"Needs attention", FaultGroup::device};
+constexpr Fault FAULT_MANUAL_FEED{"Waiting for manual feed", FaultGroup::device};
+constexpr Fault FAULT_BLOCKED{"Blocked", FaultGroup::device};
+constexpr Fault FAULT_ERROR{"Error", FaultGroup::device};
+
+// A status bit and the fault it reports.
+struct FaultBit {
     std::uint32_t bit;
-    const char* text;
-};
-
-// The printer's faults that mean it can't be reached, then those of the device itself.
-constexpr Fault PRINTER_OFFLINE_FAULTS[] = {
-    {PRINTER_OFFLINE, "Offline"},
-    {PRINTER_NOT_AVAILABLE, "Not available"},
-    {PRINTER_SERVER_UNKNOWN, "Print server unknown"},
-};
-// The order here is the order in the message: door open and paper out together read "Paper out,
-// Door open".
-constexpr Fault PRINTER_DEVICE_FAULTS[] = {
-    {PRINTER_PAPER_OUT, "Paper out"},
-    {PRINTER_PAPER_JAM, "Paper jam"},
-    {PRINTER_PAPER_PROBLEM, "Paper problem"},
-    {PRINTER_DOOR_OPEN, "Door open"},
-    {PRINTER_NO_TONER, "Out of toner"},
-    {PRINTER_OUTPUT_BIN_FULL, "Output bin full"},
-    {PRINTER_OUT_OF_MEMORY, "Out of memory"},
-    {PRINTER_USER_INTERVENTION, "Needs attention"},
-    {PRINTER_MANUAL_FEED, "Waiting for manual feed"},
-    {PRINTER_ERROR, "Error"},
-};
-constexpr Fault JOB_OFFLINE_FAULTS[] = {{JOB_OFFLINE, "Offline"}};
-constexpr Fault JOB_DEVICE_FAULTS[] = {
-    {JOB_PAPEROUT, "Paper out"},
-    {JOB_USER_INTERVENTION, "Needs attention"},
-    {JOB_BLOCKED_DEVQ, "Blocked"},
-    {JOB_ERROR, "Error"},
-};
-
-// Adds the text of each set bit to `message`, parted by commas, and tells whether any bit was set.
-// A fault already named is not repeated but still counts: a job out of paper on a printer that
-// reports the same adds no words, yet the result is true.
-template <std::size_t N>
-bool add_faults(std::uint32_t bits, const Fault (&faults)[N], std::string& message) {
-    bool found = false;
-    for (const Fault& fault : faults) {
-        if ((bits & fault.bit) == 0) continue;
-        found = true;
-        if (message.find(fault.text) != std::string::npos) continue;
-        if (!message.empty()) message += ", ";
-        message += fault.text;
-    }
-    return found;
-}
+    const Fault* fault;
+};
+
+// Within a group, the order here is the order in the message: door open and paper out together
+// read "Paper out, Door open".
+constexpr FaultBit PRINTER_FAULTS[] = {
+    {PRINTER_OFFLINE, &FAULT_OFFLINE},
+    {PRINTER_NOT_AVAILABLE, &FAULT_NOT_AVAILABLE},
+    {PRINTER_SERVER_UNKNOWN, &FAULT_SERVER_UNKNOWN},
+    {PRINTER_PAPER_OUT, &FAULT_PAPER_OUT},
+    {PRINTER_PAPER_JAM, &FAULT_PAPER_JAM},
+    {PRINTER_PAPER_PROBLEM, &FAULT_PAPER_PROBLEM},
+    {PRINTER_DOOR_OPEN, &FAULT_DOOR_OPEN},
+    {PRINTER_NO_TONER, &FAULT_NO_TONER},
+    {PRINTER_OUTPUT_BIN_FULL, &FAULT_OUTPUT_BIN_FULL},
+    {PRINTER_OUT_OF_MEMORY, &FAULT_OUT_OF_MEMORY},
+    {PRINTER_USER_INTERVENTION, &FAULT_USER_INTERVENTION},
+    {PRINTER_MANUAL_FEED, &FAULT_MANUAL_FEED},
+    {PRINTER_ERROR, &FAULT_ERROR},
+};
+constexpr FaultBit JOB_FAULTS[] = {
+    {JOB_OFFLINE, &FAULT_OFFLINE},
+    {JOB_PAPEROUT, &FAULT_PAPER_OUT},
+    {JOB_USER_INTERVENTION, &FAULT_USER_INTERVENTION},
+    {JOB_BLOCKED_DEVQ, &FAULT_BLOCKED},
+    {JOB_ERROR, &FAULT_ERROR},
+};
+
+// The faults found so far, in the order found. Each is kept once: a job out of paper on a printer
+// that reports the same adds nothing.
+class FaultList {
+public:
+    void add(const Fault* fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+            faults_.push_back(fault);
+        }
+    }
+
+    // Adds the fault of each set bit, in the table's order.
+    template <std::size_t N>
+    void add_bits(std::uint32_t bits, const FaultBit (&table)[N]) {
+        for (const FaultBit& entry : table) {
+            if ((bits & entry.bit) != 0) add(entry.fault);
+        }
+    }
+
+    bool has(FaultGroup group) const {
+        return std::any_of(faults_.begin(), faults_.end(),
+                           [group](const Fault* fault) { return fault->group == group; });
+    }
+
+    // The faults' texts parted by commas, the offline group first; "" when there are none.
+    std::string message() const {
+        std::string text;
+        for (const FaultGroup group : {FaultGroup::offline, FaultGroup::device}) {
+            for (const Fault* fault : faults_) {
+                if (fault->group != group) continue;
+                if (!text.empty()) text += ", ";
+                text += fault->text;
+            }
+        }
+        return text;
+    }
+
+private:
+    std::vector<const Fault*> faults_;
+};
 
 }  // namespace
 
@@ -158,17 +206,17 @@
     // The bits of all jobs are merged, so one job in trouble is enough to mark the printer.
     for (const SpoolerJob& job : jobs) job_bits |= job.status;
 
+    FaultList faults;
+    faults.add_bits(info.status, PRINTER_FAULTS);
+    // The setting is named only when the printer's own bits don't already say that it can't be
+    // reached. Device faults found above don't count here.
+    if ((info.attributes & ATTRIBUTE_WORK_OFFLINE) != 0 && !faults.has(FaultGroup::offline)) {
+        faults.add(&FAULT_WORK_OFFLINE);
+    }
+    faults.add_bits(job_bits, JOB_FAULTS);
+
     std::string& message = state.message;
-    bool offline = add_faults(info.status, PRINTER_OFFLINE_FAULTS, message);
-    if ((info.attributes & ATTRIBUTE_WORK_OFFLINE) != 0) {
-        offline = true;
-        if (message.empty()) message = "Set to use the printer offline";
-    }
-    // The call stands left of `||` so that it runs even when `offline` is already true; the other
-    // way round its text would be missing from the message. The device faults below do the same.
-    offline = add_faults(job_bits, JOB_OFFLINE_FAULTS, message) || offline;
-    bool device_fault = add_faults(info.status, PRINTER_DEVICE_FAULTS, message);
-    device_fault = add_faults(job_bits, JOB_DEVICE_FAULTS, message) || device_fault;
+    message = faults.message();
     // A driver's own words for a job in trouble say more than the bits.
     for (const SpoolerJob& job : jobs) {
         // Only the first job with words not yet in the message is used, as in "Paper out: Tray 2
@@ -187,9 +235,9 @@
     if ((info.status & PRINTER_PAUSED) != 0) {
         state.condition = PrinterCondition::paused;
         if (message.empty()) message = "Paused";
-    } else if (offline) {
+    } else if (faults.has(FaultGroup::offline)) {
         state.condition = PrinterCondition::offline;
-    } else if (device_fault) {
+    } else if (faults.has(FaultGroup::device)) {
         state.condition = PrinterCondition::error;
     } else if ((info.status &
                 (PRINTER_PRINTING | PRINTER_PROCESSING | PRINTER_BUSY | PRINTER_IO_ACTIVE)) != 0) {
@@ -227,9 +275,9 @@
         if ((job.status & (JOB_PRINTED | JOB_COMPLETE)) != 0) {
             return {JobProgress::Stage::printed, {}};
         }
-        std::string message;
-        add_faults(job.status, JOB_OFFLINE_FAULTS, message);
-        add_faults(job.status, JOB_DEVICE_FAULTS, message);
+        FaultList faults;
+        faults.add_bits(job.status, JOB_FAULTS);
+        std::string message = faults.message();
         if ((job.status & JOB_PAUSED) != 0 && message.empty()) message = "Paused";
         // The driver's text replaces the wording from the bits here, whereas spooler_printer_state
         // appends it.
